The layout checks spell out the same steps in several places. The 3D marker in a failure's name is put together separately by three checks. The pair of checks that a state must pass, roomy controls and fitting texts, is written twice. The pixel measurements of a drawn text are also written twice, and the two versions already differ in how they treat a very small font size. A later correction could easily reach one copy and miss another. Each of these steps should have a single definition, with every present check, threshold and failure description kept as it is.

Three small pieces of knowledge are repeated in these checks: how a screen is named in a failure, what is checked in one state of the scene, and how a text command is turned into whole pixels. None of the copies gives a wrong result today. The weakness is that they must be kept in agreement by hand, in a test whose value depends on applying the same rule to every screen and language.

The name comes first. `Name` describes the screen, including its insets when there are any, but says nothing of `variant3d`, although that flag is a field of the same `Screen`. The callers therefore supply it themselves. `CheckEveryState` and `AStillScreenWritesNothingInEveryArrangement` each choose between " 3D " and " ", and `The3DViewsLabelsFitInLongerLanguages` writes " 3D " outright. I want `Name` to append " 3D" when the flag is set, so that callers only add a space and their own language or state.

The texts stay the same if the marker goes after the insets. Take a screen that `Name` describes today as "1125x2436 safe 0,132,0,102". With the 3D variant and German, the present code builds "1125x2436 safe 0,132,0,102 3D German". With the marker inside `Name`, the function returns "1125x2436 safe 0,132,0,102 3D", and the caller's " " and "German" complete the identical string. Without the variant, both forms give "1125x2436 safe 0,132,0,102 German".

One caller needs care here. The still-screen test loops over `variant3d` separately and sets the flag on a copy called `shipped`, while its failure message uses `Name(screen)`. If I only dropped the conditional there, the message would lose the marker, because `screen` itself does not carry the loop's value. The message has to use `Name(shipped)`. In `CheckEveryState` the passed `screen` already holds the flag, since the local copy only changes the language, so `Name(screen)` is right there.

The second repetition is the pair `ExpectRoomyControls` and `ExpectTextsFit`. It stands in the `check` lambda of `CheckEveryState` and again in a lambda that `The3DViewsLabelsFitInLongerLanguages` hands to `CheckThe3dView`. The latter function takes a `std::function` only so that its caller can supply this pair, and both callers supply the same one. A fixture method, `CheckState`, can hold the pair, because the fixture already owns `fonts`. `CheckThe3dView` then takes the screen instead of a callback and calls the method directly.

I considered keeping the callback and merely sharing its body. That would preserve a point of variation that nobody uses, and each caller would still have to build a lambda to say the usual thing. Passing the screen is plainer, and it is the only extra information that `ExpectRoomyControls` needs. I do keep a short `check` lambda in `CheckEveryState`, because it is called for many states and its only remaining work is to prefix the name and pass the optional page through.

The panorama loop in `CheckThe3dView` should stay outside the shared method. After each of its seven presses it checks only that the texts fit, not the room of the controls. Calling `CheckState` there would widen the check, and this work is not meant to alter what is examined. The free camera and hidden hands states do get both checks today, so they go through `CheckState` with the names "free camera" and "hands hidden" after the prefix, as now.

The third repetition is the measurement. `ExpectTextsFit` and the legend test both round the font size, the distance between the first two corners and the distance between the first and the fourth corner, and then pass the same arguments to `SdlTextBlock::FittingSize`. I want one function that returns the three whole numbers, `PixelsOf`, and a second, `FittedSize`, that asks for the fitting size of a command. The first is needed on its own because `ExpectTextsFit` also lays out texts that do not shrink and compares the result with the box.

An example shows that the numbers are preserved. A command with a font size of 40.4 pixels and a box of 200.6 by 49.7 becomes size 40, width 201 and height 50 in both present versions, and the shared function gives the same values. If such a text must shrink to 19, the half-size rule in `ExpectTextsFit` compares 38 with 40 and fails; at 20 it compares 40 with 40 and passes. The legend rule compares five times the drawn size with four times 40, so 32 is the smallest size that passes.

The copies do differ at one edge. `ExpectTextsFit` raises the rounded size to at least 1, whereas the legend test does not, so a font size of 0.3 is 1 in the first and 0 in the second. The shared function should keep the lower limit, since a size of 0 is not something a font can be opened at. The legend check loses no strictness through this: `FittingSize` is documented to return 1 when no size fits, so with a size of 1 it compares 5 with 4, while with a size of 0 its right-hand side would be 0.

In `ExpectTextsFit` the order of the statements matters a little. The clip test has to remain ahead of the text count, so that a text scrolled out of its viewport is neither counted nor measured. The original size must also survive the shrinking, because the half-size rule compares the two. Keeping the unshrunk size in the returned structure and the size to lay out in a separate variable does both without a temporary that is copied back.

No new test case is needed, because the affected code consists of checks that already run on the shipped scene. What should hold afterwards is that the same states are visited, the thresholds of a half and four fifths are unchanged, the box tolerance of one pixel remains, and the composed failure descriptions read as they do now. `std::function` is probably still needed elsewhere, so I leave the includes alone.

@@ -90,6 +90,7 @@
     if (i != engine::Platform::Insets{})
         name += " safe " + std::to_string(i.left) + "," + std::to_string(i.top) + "," + std::to_string(i.right) + "," +
                 std::to_string(i.bottom);
+    if (s.variant3d) name += " 3D";
     return name;
 }
 
@@ -238,6 +239,23 @@
     EXPECT_TRUE(covered) << state << ": " << page << " leaves the screen's edges undimmed";
 }
 
+// A text command's font size and layout box in whole pixels, as the renderer uses them.
+struct TextPixels {
+    int size, width, height;
+};
+
+TextPixels PixelsOf(const engine::DrawCommand& c) {
+    auto whole = [](float pixels) { return static_cast<int>(std::lround(pixels)); };
+    return {std::max(1, whole(c.fontSizePixels)), whole((c.corners[1] - c.corners[0]).Length()),
+            whole((c.corners[3] - c.corners[0]).Length())};
+}
+
+// The largest size, up to its own, at which a text command fits its box.
+int FittedSize(engine::SdlFontSet& fonts, const engine::DrawCommand& c) {
+    const TextPixels box = PixelsOf(c);
+    return engine::SdlTextBlock::FittingSize(fonts, c.text, box.size, c.bold, c.wrap, box.width, box.height);
+}
+
 // Every text drawn fits its box: the widest line within its width, the lines within its
 // height, at the pixel size the renderer uses.
 void ExpectTextsFit(engine::SdlFontSet& fonts, engine::World& world, const std::string& state) {
@@ -245,43 +263,47 @@
     int texts = 0;
     for (const engine::DrawCommand& c : list.commands) {
         if (c.kind != engine::DrawCommand::Kind::Text) continue;
-        float width = (c.corners[1] - c.corners[0]).Length(), height = (c.corners[3] - c.corners[0]).Length();
         if (c.clip[2] >= 0 && (c.corners[0].x < c.clip[0] - 0.5f || c.corners[1].x > c.clip[0] + c.clip[2] + 0.5f))
             continue;  // scrolled out of its viewport
         ++texts;
-        int size = std::max(1, static_cast<int>(std::lround(c.fontSizePixels)));
-        int boxWidth = static_cast<int>(std::lround(width)), boxHeight = static_cast<int>(std::lround(height));
+        const TextPixels box = PixelsOf(c);
+        int size = box.size;
         if (c.shrinkToFit) {
-            int fitted = engine::SdlTextBlock::FittingSize(fonts, c.text, size, c.bold, c.wrap, boxWidth, boxHeight);
-            EXPECT_GE(2 * fitted, size) << state << ": '" << c.text << "' shrinks below half its size";
-            size = fitted;
-        }
-        auto block = engine::SdlTextBlock::Lay(fonts, c.text, size, c.bold, c.wrap ? boxWidth : 0);
+            size = FittedSize(fonts, c);
+            EXPECT_GE(2 * size, box.size) << state << ": '" << c.text << "' shrinks below half its size";
+        }
+        auto block = engine::SdlTextBlock::Lay(fonts, c.text, size, c.bold, c.wrap ? box.width : 0);
         ASSERT_TRUE(block) << c.text;
-        EXPECT_LE(block->width, boxWidth + 1) << state << ": '" << c.text << "' is wider than its box";
-        EXPECT_LE(block->BlockHeight(), boxHeight + 1) << state << ": '" << c.text << "' is taller than its box";
+        EXPECT_LE(block->width, box.width + 1) << state << ": '" << c.text << "' is wider than its box";
+        EXPECT_LE(block->BlockHeight(), box.height + 1) << state << ": '" << c.text << "' is taller than its box";
     }
     EXPECT_GT(texts, 3) << state;
 }
 
 class ShippedLayoutCheckTest : public ::testing::Test {
 protected:
+    // What holds in any one state: the controls have their room (with a page open, its own and
+    // the top bar's) and every text drawn fits its box.
+    void CheckState(MainSceneRig& rig, const Screen& screen, const std::string& state, const std::string& page = "") {
+        ExpectRoomyControls(rig, screen, state, page);
+        ExpectTextsFit(fonts, rig.world, state);
+    }
+
     // Every state of one screen in one language.
     void CheckEveryState(const Screen& screen, const std::string& language) {
-        std::string name = Name(screen) + (screen.variant3d ? " 3D " : " ") + language;
+        const std::string name = Name(screen) + " " + language;
         Screen shipped = screen;
         shipped.language = language;
         auto rig = mainscene::ShippedRig(shipped);
         auto check = [&](const std::string& state, const std::string& page = "") {
-            ExpectRoomyControls(*rig, screen, name + " " + state, page);
-            ExpectTextsFit(fonts, rig->world, name + " " + state);
+            CheckState(*rig, screen, name + " " + state, page);
         };
         rig->Controller().SetNoteByName("D6");  // with three fingerings: the variants show
         rig->Frame();
         ASSERT_TRUE(rig->Output().variantsPanel->ActiveSelf()) << rig->CurrentNote().name;
         check("chart");
         ExpectHintCoversNothing(*rig, name + " chart", !screen.variant3d);
-        if (screen.variant3d) CheckThe3dView(*rig, name, check);
+        if (screen.variant3d) CheckThe3dView(*rig, screen, name);
         rig->Tap(TAB_PIANO);
         check("piano");
         rig->Output().ToggleInstrumentDisplaying();
@@ -314,17 +336,16 @@
 
     // The 3D view's own states: each viewpoint's caption, the free camera with its hint, the
     // hands hidden.
-    void CheckThe3dView(MainSceneRig& rig, const std::string& name,
-                        const std::function<void(const std::string&)>& check) {
+    void CheckThe3dView(MainSceneRig& rig, const Screen& screen, const std::string& name) {
         for (int presses = 1; presses <= 7; ++presses) {
             rig.Tap(PANORAMA_3D);
             ExpectTextsFit(fonts, rig.world, name + " after " + std::to_string(presses) + " panorama presses");
         }
         rig.Tap(FREE_CAMERA_3D);
-        check("free camera");
+        CheckState(rig, screen, name + " free camera");
         rig.Tap(FREE_CAMERA_3D);
         rig.Tap(HANDS_3D);
-        check("hands hidden");
+        CheckState(rig, screen, name + " hands hidden");
         rig.Tap(HANDS_3D);
     }
 
@@ -360,10 +381,8 @@
         for (const engine::DrawCommand& c : engine::DrawListBuilder::Build(rig->world).commands) {
             if (c.kind != engine::DrawCommand::Kind::Text || !words.contains(c.text)) continue;
             ++found;
-            int size = static_cast<int>(std::lround(c.fontSizePixels));
-            int width = static_cast<int>(std::lround((c.corners[1] - c.corners[0]).Length()));
-            int height = static_cast<int>(std::lround((c.corners[3] - c.corners[0]).Length()));
-            int drawn = engine::SdlTextBlock::FittingSize(fonts, c.text, size, c.bold, c.wrap, width, height);
+            int size = PixelsOf(c).size;
+            int drawn = FittedSize(fonts, c);
             EXPECT_GE(5 * drawn, 4 * size) << language << ": '" << c.text << "' drawn at " << drawn << " of " << size;
         }
         EXPECT_EQ(found, words.size()) << language;
@@ -394,12 +413,8 @@
         for (Screen screen : {SCREENS[4], SCREENS[18]}) {
             screen.variant3d = true;
             screen.language = language;
-            const std::string name = Name(screen) + " 3D " + language;
             auto rig = mainscene::ShippedRig(screen);
-            CheckThe3dView(*rig, name, [&](const std::string& state) {
-                ExpectRoomyControls(*rig, screen, name + " " + state);
-                ExpectTextsFit(fonts, rig->world, name + " " + state);
-            });
+            CheckThe3dView(*rig, screen, Name(screen) + " " + language);
         }
 }
 
@@ -470,7 +485,7 @@
                 const uint64_t writes = ResponsiveLayout::Writes();
                 rig->Frame(5);
                 EXPECT_EQ(ResponsiveLayout::Writes(), writes)
-                    << Name(screen) << (variant3d ? " 3D " : " ") << state << ": a still screen was laid out again";
+                    << Name(shipped) << " " << state << ": a still screen was laid out again";
                 rig->Tap(TAB_PIANO);
             }
         }
